The described-keys tests feed each row's bytes to the decoder in a single read, and each row holds exactly one key. They do not cover a sequence split across reads, several keys in one read, or a sequence that is no key. Nor do they check that an entry counts again once the kitty protocol is switched off, that DescribedKeysOf leaves control characters and Esc with a printable character out of its result, or that a refused name leaves later lookups intact. Please cover these cases, since real terminal input can bring them. Existing checks stay.

The table test calls Feed once with all of a row's bytes, compares the events with c.expected and checks that MillisecondsToDeadline gives -1. That shows a complete sequence decodes correctly when it arrives whole. It says nothing about the other ways the same bytes can arrive. The decoder's own interface allows for them: it gives an unfinished sequence 400 milliseconds because its bytes may come in separate reads. With described keys in force, no check here exercises that path.

The cheapest way to cover split reads is inside the existing table test, because every row then takes part. After the present checks I feed c.bytes again, one byte per Feed call, into a second vector called split, and expect c.expected and a deadline of -1 once more. Reusing the same decoder is deliberate. The first deadline check has just established that nothing is waiting, so the second pass starts with no unfinished sequence, and it also shows that the first pass left nothing behind. A second parameterised test would need the whole setup repeated or moved into a fixture, which is more change than this check deserves.

Take the st Del bytes, ESC [ 3 ~, as an example. Today they reach the decoder in one Feed call of four bytes, and the result is Ext(83). With the second pass they also arrive in four Feed calls of one byte each, and the result in split has to be Ext(83) again. A decoder that matched the entry's bytes only against a whole read would pass the present check and fail the new one.

The rows themselves also need to go further. The st rows around the place I extend carry one key each, so nothing there shows where a described key ends. I add Del followed by the character x, which must give Ext(83) and then the plain code for x, and Del followed by Ins, which must give Ext(83) and Ext(82). For vt100 I add a row with ESC O t followed by ESC O p. The first is F5 by the entry and the second is the keypad's 0 from the tables, so the row pins that a match in the entry does not affect how the next sequence is read.

The invalid input case is a sequence that is no key. The decoder promises to drop such a sequence whole, so that its bytes are never typed as characters. I use ESC [ 99 ~ followed by w under the xterm entry and expect just the code for w. If any of the 9s or the tilde leaked through, extra events would come before it. The trailing w matters, because an empty result alone would not show that the decoder is ready for the next key. The parameter 99 is probably safe as a number that neither the entry nor the tables give a meaning.

The kitty protocol needs a test of its own, because a table row sets the mode once and cannot change it midway. Under cons25, ESC [ P is F4 by the entry, while the protocol reads it as F1. The new test feeds those three bytes with the mode on and then with the mode off, and expects Ext(59) followed by Ext(62). This pins that the protocol sets the entry aside without discarding it. The clock in this test always returns 1000, so no deadline can pass during it.

DescribedKeysOf also has a documented filter: a key given as a control character, or as Esc and a printable character, is left to the tables. Decoding alone is an indirect check of this, since the decoder could hide a wrongly taken key by never looking it up. I therefore inspect the returned keys for vt52 and ansi80x25, the entries probably best suited to showing the two exclusions. Each key must have at least two bytes, start with Esc, not be Esc plus one printable character, and carry an Extended event.

The length check there is an ASSERT_GE, because the following lines index the first and second bytes. The printable test applies only when the size is exactly two. A longer sequence such as ESC O t also has a printable second byte and is perfectly valid. SCOPED_TRACE names the entry, so a failure tells which of the two descriptions caused it.

The test for an unknown name checks that it is refused and that nothing is returned, but not what happens afterwards. The lookup probably switches the terminal library's current description for a moment, so a failed lookup is where state could go wrong. The new test reads xterm, asks for the unknown name, reads xterm again and compares both results key by key. I use separate vectors for the three calls, so the test does not depend on whether the function appends or replaces. NamedKey has no comparison of its own, so the test compares bytes and event individually.

Installed entries vary between machines, so the new standalone tests skip with a message when a description is missing, as the table test does. I leave out an unfinished sequence that runs out of time: what it settles to is a matter for the decoder itself and does not depend on the entry. The present expectations all stay as they are, and the program needs no change.

@@ -37,6 +37,11 @@
   decoder.Feed(c.bytes, out);
   EXPECT_EQ(out, c.expected);
   EXPECT_EQ(decoder.MillisecondsToDeadline(), -1);
+  // The same bytes again, each in a read of its own.
+  std::vector<KeyEvent> split;
+  for (const char byte : c.bytes) decoder.Feed(std::string(1, byte), split);
+  EXPECT_EQ(split, c.expected);
+  EXPECT_EQ(decoder.MillisecondsToDeadline(), -1);
 }
 
 const EntryCase EntryCases[] = {
@@ -49,6 +54,8 @@
     {"st F1", "st-256color", "\x1bOP", {Ext(59)}},
     {"st F12", "st-256color", "\x1b[24~", {Ext(134)}},
     {"st ESC [ P stays F1", "st-256color", "\x1b[P", {Ext(59)}},
+    {"st Del, then a character", "st-256color", "\x1b[3~x", {Ext(83), {KeyEvent::Code, 'x'}}},
+    {"st Del, then Ins", "st-256color", "\x1b[3~\x1b[2~", {Ext(83), Ext(82)}},
     {"xterm Home", "xterm", "\x1bOH", {Ext(71)}},
     {"xterm End", "xterm", "\x1bOF", {Ext(79)}},
     {"xterm Shift+Tab", "xterm", "\x1b[Z", {Ext(15)}},
@@ -57,6 +64,8 @@
     {"xterm F11", "xterm", "\x1b[23~", {Ext(133)}},
     {"xterm Ctrl+F1 from the tables", "xterm", "\x1b[1;5P", {Ext(94, true)}},
     {"xterm Alt+W", "xterm", "\x1bw", {Ext(17)}},
+    // A sequence neither the entry nor the tables know is dropped whole.
+    {"xterm no key, then a character", "xterm", "\x1b[99~w", {{KeyEvent::Code, 'w'}}},
     // The console's entry names Esc, Tab as Shift+Tab, where the tables read Alt+Tab.
     {"linux Shift+Tab", "linux", "\x1b\t", {Ext(15)}},
     {"tables alone: Esc, Tab is Alt+Tab", nullptr, "\x1b\t", {Ext(165)}},
@@ -69,6 +78,7 @@
     // Where entry and tables read the same bytes as different keys, the entry wins.
     {"vt100 F5 over the keypad's 4", "vt100", "\x1bOt", {Ext(63)}},
     {"vt100 keypad 0 from the tables", "vt100", "\x1bOp", {{KeyEvent::Code, '0'}}},
+    {"vt100 F5, then keypad 0", "vt100", "\x1bOt\x1bOp", {Ext(63), {KeyEvent::Code, '0'}}},
     {"cons25 F4 over F1", "cons25", "\x1b[P", {Ext(62)}},
     {"cons25 F1", "cons25", "\x1b[M", {Ext(59)}},
     {"cons25 Ins", "cons25", "\x1b[L", {Ext(82)}},
@@ -81,6 +91,37 @@
 };
 INSTANTIATE_TEST_SUITE_P(Entries, DescribedKeys, ::testing::ValuesIn(EntryCases));
 
+// The kitty protocol sets the entry aside only while it is on.
+TEST(DescribedKeysOf, EntryCountsAgainAfterTheKittyProtocol) {
+  std::vector<NamedKey> keys;
+  if (!terminal::DescribedKeysOf("cons25", keys))
+    GTEST_SKIP() << "no terminal description cons25 (ncurses-term)";
+  KeyDecoder decoder{[] { return std::int64_t{1000}; }};
+  decoder.SetNamedKeys(keys);
+  std::vector<KeyEvent> out;
+  for (const bool on : {true, false}) {
+    decoder.SetKittyMode(on);
+    decoder.Feed("\x1b[P", out);
+  }
+  EXPECT_EQ(out, (std::vector<KeyEvent>{Ext(59), Ext(62)}));
+}
+
+// Control characters, and Esc with a printable character, are left to the tables.
+TEST(DescribedKeysOf, TakesOnlySequences) {
+  for (const char* term : {"vt52", "ansi80x25"}) {
+    SCOPED_TRACE(term);
+    std::vector<NamedKey> keys;
+    if (!terminal::DescribedKeysOf(term, keys))
+      GTEST_SKIP() << "no terminal description " << term << " (ncurses-base, ncurses-term)";
+    for (const NamedKey& key : keys) {
+      ASSERT_GE(key.bytes.size(), 2u);
+      EXPECT_EQ(key.bytes[0], '\x1b');
+      EXPECT_FALSE(key.bytes.size() == 2 && key.bytes[1] >= ' ' && key.bytes[1] <= '~');
+      EXPECT_EQ(key.event.kind, KeyEvent::Extended);
+    }
+  }
+}
+
 // Looking an entry up leaves the description in force as it was.
 TEST(DescribedKeysOf, UnknownEntryIsRefused) {
   std::vector<NamedKey> keys;
@@ -88,4 +129,18 @@
   EXPECT_TRUE(keys.empty());
 }
 
+// A refused name does not spoil the lookups after it.
+TEST(DescribedKeysOf, KnownEntryReadsTheSameAfterARefusal) {
+  std::vector<NamedKey> before, refused, after;
+  if (!terminal::DescribedKeysOf("xterm", before))
+    GTEST_SKIP() << "no terminal description xterm (ncurses-base)";
+  EXPECT_FALSE(terminal::DescribedKeysOf("no-such-terminal-at-all", refused));
+  ASSERT_TRUE(terminal::DescribedKeysOf("xterm", after));
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].bytes, before[i].bytes);
+    EXPECT_EQ(after[i].event, before[i].event);
+  }
+}
+
 }  // namespace
